Some shape atlas tests can confirm themselves. Asking the fixture whether a mask is held adds that mask when it is missing, so a second question gets the opposite answer. The check for repeated requests compares two late requests with each other, not with the first one. The test named for a full atlas drawing flat draws nothing. Please make these checks show what the atlas really does: which masks a box brings in, what survives a full atlas, and what is gone and made again after a wipe. Keep the present expectations.

The centre of the problem is the fixture's `holds`. It notes `maskCount()`, calls `atlas.mask(device, key)` on the atlas under test, and reports whether the count stayed the same. `mask` rasterises and stores a mask on first use, so a question about a missing mask puts that mask in. The answer is right once, and then the question itself has made the opposite true.

A concrete input shows it. On an empty atlas, `holds({10, 0, 10, MaskKind::Filled})` sees a count of 0 before and 1 after, so it returns false. The same call again sees 1 and 1 and returns true, although no box has been drawn. This also explains why `BoxesAndBordersTakeWholePixels` asks only after drawing: a question before the draw would make the question after it pass whatever the box did.

A miss has a second side effect. A mask that does not fit now but would fit an empty atlas marks the atlas full, and a full atlas is wiped at the next `renew`. Asking about such a mask would therefore change what the rest of the test observes. A helper that reads like a query should leave no such trace.

I considered remembering the missed keys in the fixture and treating them as absent from then on. That record goes stale as soon as a box really draws with the mask or the atlas is wiped, so it would need upkeep of its own. A const lookup on `ShapeAtlas` would be the cleanest answer, but it changes the header for the sake of a test, and this work stays within the tests.

`ShapeAtlas` is copyable as it stands: it has a texture handle, a few numbers, a map and an array of recent finds. `holds` can therefore ask a copy and compare the copy's count with the atlas's. The pointers among the copied recent finds still refer to the original's map entries, which outlive the short-lived copy. With the example above, both questions now return false and `atlas.maskCount()` stays 0.

One effect remains, because the copy shares the texture handle. A miss still writes the mask's pixels into the picture, in an area the atlas regards as free. That is harmless for checks of counts and places, but not for a test that reads pixels. I state this in the helper's comment. In the dot test I ask only about a mask that must already be held, and in the picture-wipe test I do not use `holds` at all.

A new test pins the helper down. It asks twice for an absent mask, expects false and a count of 0 each time, then requests another mask and expects its square at 3, 0. If a question had moved the shelf, that position would differ. It also checks that the requested mask is then held while the first is still not.

In `PacksMasksOnShelvesWithGaps` the line about a second request compares `atlas.mask(device, cases[0].key)` with the very same call. Two null pointers would satisfy it, and so would a mask rebuilt somewhere else after its first use. I keep the five pointers from the first requests and compare every later request with its own pointer, and I check the places again. The 300-pixel case then shows both sides of the new helper: asking about it leaves `full()` false, while requesting it sets `full()` and the five masks remain held.

`FullAtlasDrawsFlatThenIsWipedAtRenew` promises a flat drawing but only requests masks. I draw a box of 804 by 804 with radius 402, whose mask is the one that found no room. Its corners take up the whole box, so drawn properly it is four pieces, and drawn flat it is one. On the full atlas I expect 1 quad, with the masks of radius 5, 400 and 401 still held and the count at 3.

After `renew` that test now asks for those three masks and expects none, which the count of 0 alone states less directly. At the end the same box is drawn again. There is room now, so it should give 4 quads and bring in its mask. The pair of 1 and 4 for one box makes the flat drawing meaningful, because it shows that the fallback ends with the wipe.

`MaskThatCanNeverFitLeavesTheAtlasIntact` asks only whether the small mask is held after each frame. A mask dropped and made again elsewhere during the draw would pass that. I remember its place beforehand, ask right after `renew` as well as after the draw, and compare the place every frame. The oversized mask itself must not count as held.

For boxes and borders I can now ask before and after each draw, so each rounded case shows that this very box brought its mask in. The flat cases must leave the count unchanged. Two `frameBox` calls currently run outside any frame, and I move them into one. The 20 by 20 border should give 8 quads, like the other rounded border. For the 3 by 3 ring I only require that something is drawn, because whether it goes out as a single piece still has to be checked in the atlas code, and this test is about its ring width.

In the dot test, the drawing offset by a further quarter pixel uses the pieces of the corner mask, so that mask must be held afterwards. Drawing both positions again must add no mask. That second draw catches a cache that misses on its own keys, which the quad counts and the pixel comparison would both let through.

`RenewWipesThePicture` stops once the pixel reads 0. A stale entry that survived the wipe would hand out an old place over an empty picture, and nothing there would notice. I therefore request the mask of radius 20 again, expect the count to go from 0 to 1 and the square to return to the same spot, and expect the pixel to read 255. Here `holds` would spoil the check, since its miss could paint that very pixel, so the count does the work. All existing expectations remain in force, and only the tests change.

@@ -32,10 +32,13 @@
         device.endFrame();
         return device.frameStats().quads;
     }
-    // Whether the atlas already holds a mask: asking for it adds nothing.
+    // Whether the atlas already holds a mask. A copy is asked, so that a
+    // missing mask is added to the copy alone: the atlas keeps its masks, its
+    // shelves and its full mark. The copy shares the picture, though: a miss
+    // leaves pixels in its free part, so tests of pixels ask for held masks.
     bool holds(const MaskKey& key) {
-        const std::size_t before = atlas.maskCount();
-        return atlas.mask(device, key) && atlas.maskCount() == before;
+        ShapeAtlas probe = atlas;
+        return probe.mask(device, key) && probe.maskCount() == atlas.maskCount();
     }
     ShapeAtlas atlas;
 };
@@ -60,21 +63,50 @@
         {{500, 0, 500, MaskKind::Filled}, {500, 63, 0, 0, 501, 501, 501}},
         {{100, 0, 100, MaskKind::Filled}, {100, 503, 501, 604, 501, 705, 501}},
     };
+    std::vector<const MaskPlace*> places;
     for (const Case& c : cases) {
+        EXPECT_FALSE(holds(c.key)) << "extent " << c.key.extent;
         const MaskPlace* got = atlas.mask(device, c.key);
         ASSERT_NE(got, nullptr);
+        places.push_back(got);
         EXPECT_TRUE(samePlace(*got, c.want))
             << "extent " << c.key.extent << ": side " << got->side << " square " << got->squareX
             << "," << got->squareY << " wide " << got->wideX << "," << got->wideY << " tall "
             << got->tallX << "," << got->tallY;
     }
-    // A second request is the cached place; empty masks take nothing.
-    EXPECT_EQ(atlas.mask(device, cases[0].key), atlas.mask(device, cases[0].key));
+    // A second request is the place of the first; empty masks take nothing.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(atlas.mask(device, cases[i].key), places[i]) << "case " << i;
+        EXPECT_TRUE(samePlace(*places[i], cases[i].want)) << "case " << i;
+    }
     EXPECT_EQ(atlas.mask(device, {0, 0, 0, MaskKind::Filled}), nullptr);
     EXPECT_EQ(atlas.maskCount(), 5u);
-    // 300 more: the square still fits beside, the strips do not.
+    // 300 more: the square still fits beside, the strips do not. Only the
+    // request marks the atlas full, not the question whether it is held.
+    EXPECT_FALSE(holds({300, 0, 300, MaskKind::Filled}));
+    EXPECT_FALSE(atlas.full());
     EXPECT_EQ(atlas.mask(device, {300, 0, 300, MaskKind::Filled}), nullptr);
     EXPECT_TRUE(atlas.full());
+    // The full atlas keeps the masks it has.
+    for (const Case& c : cases) EXPECT_TRUE(holds(c.key)) << "extent " << c.key.extent;
+}
+
+TEST_F(Atlas, AskingWhatIsHeldAddsNothing) {
+    const MaskKey disc{10, 0, 10, MaskKind::Filled};
+    const MaskKey soft{4, 2, 4, MaskKind::Filled};
+    // The first question must not bring the mask in for the second.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_FALSE(holds(disc)) << "ask " << ask;
+        EXPECT_EQ(atlas.maskCount(), 0u) << "ask " << ask;
+    }
+    // Nor does it take room on the shelf.
+    const MaskPlace* place = atlas.mask(device, soft);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->squareX, 3);
+    EXPECT_EQ(place->squareY, 0);
+    EXPECT_TRUE(holds(soft));
+    EXPECT_FALSE(holds(disc));
+    EXPECT_EQ(atlas.maskCount(), 1u);
 }
 
 TEST_F(Atlas, FullAtlasDrawsFlatThenIsWipedAtRenew) {
@@ -84,9 +116,21 @@
     EXPECT_TRUE(atlas.full());
     // Within the same frame a small mask still fits on the open shelf.
     EXPECT_NE(atlas.mask(device, {5, 0, 5, MaskKind::Filled}), nullptr);
+    // A box of the third mask draws flat, not as its four corners, and the
+    // masks that found room stay.
+    const MaskKey third{402, 0, 402, MaskKind::Filled};
+    auto box = [&] { atlas.roundBox(device, -370, -370, 804, 804, 402, ~0u, ~0u, 0, 15); };
+    EXPECT_EQ(quadsOf(box), 1u) << "drawn flat";
+    for (int r : {5, 400, 401})
+        EXPECT_TRUE(holds({r, 0, r, MaskKind::Filled})) << "radius " << r;
+    EXPECT_FALSE(holds(third));
+    EXPECT_EQ(atlas.maskCount(), 3u);
+    EXPECT_TRUE(atlas.full());
     atlas.renew(device);
     EXPECT_FALSE(atlas.full());
     EXPECT_EQ(atlas.maskCount(), 0u);
+    for (int r : {5, 400, 401})
+        EXPECT_FALSE(holds({r, 0, r, MaskKind::Filled})) << "radius " << r;
     const MaskPlace* first = atlas.mask(device, {5, 0, 5, MaskKind::Filled});
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->squareX, 3);
@@ -94,40 +138,64 @@
     // Without a full mark renew keeps what is there.
     atlas.renew(device);
     EXPECT_EQ(atlas.maskCount(), 1u);
+    // With room again the same box takes its mask and draws its corners.
+    EXPECT_EQ(quadsOf(box), 4u);
+    EXPECT_TRUE(holds(third));
 }
 
 TEST_F(Atlas, MaskThatCanNeverFitLeavesTheAtlasIntact) {
     // A disc of radius 600 at scale 2: its corner square is 1200 pixels.
-    atlas.mask(device, {10, 0, 10, MaskKind::Filled});
+    const MaskKey small{10, 0, 10, MaskKind::Filled};
+    const MaskPlace* place = atlas.mask(device, small);
+    ASSERT_NE(place, nullptr);
+    const MaskPlace before = *place;
     for (int frame = 0; frame < 3; ++frame) {
         atlas.renew(device);
+        EXPECT_TRUE(holds(small)) << "renewed, frame " << frame;
         const std::uint32_t quads = quadsOf(
             [&] { atlas.roundBox(device, -1200, -1200, 2400, 2400, 1200, ~0u, ~0u, 0, 15); });
         EXPECT_EQ(quads, 1u) << "drawn flat";
         EXPECT_FALSE(atlas.full());
-        EXPECT_TRUE(holds({10, 0, 10, MaskKind::Filled}));
+        EXPECT_FALSE(holds({1200, 0, 1200, MaskKind::Filled}));
+        // Still held, and where it was: not dropped and made again.
+        ASSERT_TRUE(holds(small)) << "drawn, frame " << frame;
+        EXPECT_TRUE(samePlace(*atlas.mask(device, small), before)) << "frame " << frame;
     }
 }
 
 TEST_F(Atlas, BoxesAndBordersTakeWholePixels) {
     const Color c = 0xFF00FF00u;
+    // The drawing itself brings its mask in: it is not there before.
+    auto takes = [&](const MaskKey& key, std::uint32_t quads, auto draw) {
+        EXPECT_FALSE(holds(key)) << "extent " << key.extent;
+        EXPECT_EQ(quadsOf(draw), quads) << "extent " << key.extent;
+        EXPECT_TRUE(holds(key)) << "extent " << key.extent;
+    };
+    // Flat drawings take no mask at all.
+    auto flat = [&](std::uint32_t quads, auto draw) {
+        const std::size_t before = atlas.maskCount();
+        EXPECT_EQ(quadsOf(draw), quads);
+        EXPECT_EQ(atlas.maskCount(), before);
+    };
     // Radius 30 on 100 x 40 is held to half the shorter side, which leaves
     // no side edges and no middle: four corners, top and bottom.
-    EXPECT_EQ(quadsOf([&] { atlas.roundBox(device, 2, 2, 100, 40, 30, c, c, 0, 15); }), 6u);
-    EXPECT_TRUE(holds({20, 0, 20, MaskKind::Filled}));
+    takes({20, 0, 20, MaskKind::Filled}, 6,
+          [&] { atlas.roundBox(device, 2, 2, 100, 40, 30, c, c, 0, 15); });
     // Softness 2.2 counts as 3; a soft box with radius 0 still takes a mask.
-    EXPECT_EQ(quadsOf([&] { atlas.roundBox(device, 4, 4, 30, 30, 0, c, c, 2.2f, 0); }), 9u);
-    EXPECT_TRUE(holds({3, 3, 0, MaskKind::Filled}));
+    takes({3, 3, 0, MaskKind::Filled}, 9,
+          [&] { atlas.roundBox(device, 4, 4, 30, 30, 0, c, c, 2.2f, 0); });
     // Radius 0 without softness: one flat piece.
-    EXPECT_EQ(quadsOf([&] { atlas.roundBox(device, 4, 4, 30, 30, 0, c, c, 0, 15); }), 1u);
+    flat(1, [&] { atlas.roundBox(device, 4, 4, 30, 30, 0, c, c, 0, 15); });
     // Thickness 0.4 is one pixel; on 3 x 3 the ring is at most one pixel.
-    atlas.frameBox(device, 0, 0, 20, 20, 5, 0.4f, c);
-    EXPECT_TRUE(holds({5, 1, 5, MaskKind::Ring}));
-    atlas.frameBox(device, 0, 0, 3, 3, 1, 9, c);
+    takes({5, 1, 5, MaskKind::Ring}, 8,
+          [&] { atlas.frameBox(device, 0, 0, 20, 20, 5, 0.4f, c); });
+    EXPECT_FALSE(holds({1, 1, 1, MaskKind::Ring}));
+    EXPECT_GT(quadsOf([&] { atlas.frameBox(device, 0, 0, 3, 3, 1, 9, c); }), 0u);
     EXPECT_TRUE(holds({1, 1, 1, MaskKind::Ring}));
     // Radius 0: four flat bars.
-    EXPECT_EQ(quadsOf([&] { atlas.frameBox(device, 2, 2, 30, 20, 0, 2, c); }), 4u);
-    EXPECT_EQ(quadsOf([&] { atlas.frameBox(device, 2, 2, 30, 20, 6, 2, c); }), 8u);
+    flat(4, [&] { atlas.frameBox(device, 2, 2, 30, 20, 0, 2, c); });
+    takes({6, 2, 6, MaskKind::Ring}, 8,
+          [&] { atlas.frameBox(device, 2, 2, 30, 20, 6, 2, c); });
 }
 
 // A dot (a disc, a ring, or a box at most two pixels wider or taller than its
@@ -158,6 +226,15 @@
         };
         EXPECT_EQ(quadsOf([&] { box(x); }), 1u) << "extent " << s;
         EXPECT_EQ(quadsOf([&] { box(x + 0.25f); }), k.pieces) << "extent " << s;
+        // The pieces came from the corner's mask; drawn again, neither way
+        // adds a mask.
+        EXPECT_TRUE(holds(k.corner)) << "extent " << s;
+        const std::size_t known = atlas.maskCount();
+        quadsOf([&] {
+            box(x);
+            box(x + 0.25f);
+        });
+        EXPECT_EQ(atlas.maskCount(), known) << "extent " << s;
         device.beginFrame(0xFF000000u);
         box(x);
         const std::vector<std::uint8_t> one = finish();
@@ -221,6 +298,15 @@
     ASSERT_TRUE(atlas.full());
     atlas.renew(device);
     EXPECT_EQ(alphaThere(), 0);
+    // The mask is made again at the same spot, not remembered from before the
+    // wipe. (`holds` would paint that spot itself, so the count tells.)
+    EXPECT_EQ(atlas.maskCount(), 0u);
+    place = atlas.mask(device, {20, 0, 20, MaskKind::Filled});
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(atlas.maskCount(), 1u);
+    EXPECT_EQ(float(place->squareX) + 19, x);
+    EXPECT_EQ(float(place->squareY) + 19, y);
+    EXPECT_EQ(alphaThere(), 255);
 }
 
 TEST_F(Atlas, GradientSpansTheBoxNotTheShadow) {
